A repeated stop means nobody is at the screen, yet the close can still wait for a person. If the settings or window geometry cannot be written, a message box comes up and holds the program open. A range error from a command interrupted by the stop also raises a box. A stop during the splash still lets the first show go on to open the command line's game. A stop during the save questions can refuse the close, or write a recovery file for a game just saved to its file. Such a stop should finish unaided, with those messages kept in the log.

The opening comment gives CloseUnattended a clear job: it puts every modal away and writes an unsaved game to a recovery file. The premise is that nobody is left to press a button. I check the frame's own code against that premise, and four places still behave as if a person were there once m_unattended is set.

The worst one is SaveSettings. It attempts both writes, releases SuggestData, and when either write has failed it calls OutMessage with SettingsNotSavedText and PathConfig. OutMessage shows a box and presumably returns only when the box is dismissed. The program calls CloseDown from its close, and CloseDown most likely calls SaveSettings, so the box stands in the middle of the close. With a read-only configuration folder, the stop that was meant to need nobody then waits for somebody to press a button.

The error report set in the constructor has the same weakness on another path. When the stop puts a dialog away, the command that opened it carries on with whatever the rejected dialog returned. If that command then ends in a RangeError, the report opens a fresh box after all the others have been put away. This box would probably not block the program for ever, because the close is most likely already queued and can run inside the box's loop. It would still make the close run underneath a command that has not finished, so the box has no place there.

RunFirstShow tests only m_closed after the splash. A repeated stop that puts the splash away sets m_unattended, but the close itself probably comes a moment later, so m_closed is still false when show.splash returns. The function then starts the clock, and it either reports a missing file in a box or calls show.open. Opening a game for a program that is about to go is pointless, and a reader that rejects the file may well put up a box of its own. The game named on the command line is in its file anyway, so skipping it loses nothing.

AskSaveQuestions has two faults. After a Yes it triggers the save and returns false when the step is still not saved. That is right when a person cancelled Save As, but a stop that put the Save As dialog away leaves exactly the same state. The close under way is then refused, and everything depends on another close arriving later. If that later close is delivered while the first is still in progress, the re-entry guard described in the opening comment most likely ignores it, and the stop is lost.

The second fault is gameUnsaved, which is computed once before any question. Suppose the file question is answered Yes and the save succeeds, and the stop then arrives while the next question is up. gameUnsaved is still true, so AnswerUnattended is told that the game is unsaved although it is now in its file. Inside a close that most likely leaves a recovery file, and the next start offers a game that was never lost.

For the messages I want one small function in the unnamed namespace, TellUserOrLog, which takes the dialog services, the m_unattended flag, the program's name, the text and the caption. When the flag is false it calls OutMessage with the same text and caption as today. When it is true it replaces line breaks with spaces and writes one line through qWarning, prefixed with the program's name. Dropping the message would be simpler, but whoever looks after a stopped program should still learn that its settings were not kept.

I could instead make TDialogServices stop showing boxes once the stop has come. That would also cover messages raised by other windows, but it needs new state in a class whose callers rely on its present behaviour, and its OutDialog would have to invent answers. The two messages I can tie to a stopped close are both raised by the frame, and the frame already holds m_unattended. A free function keeps the fix local and leaves the class declaration alone.

In AskSaveQuestions I replace the stored boolean with a lambda, answerStop, which passes !m_history->IsLastStepSaved() to AnswerUnattended when it is called. The hasTeams part of the old expression is not needed there, because a game without teams has already continued past every place that calls the lambda. The old comment explains the early computation as a way of keeping the game as it stood at the first question, so that comment has to go too. What matters is whether the game is in its file at the moment of the stop.

After the save is triggered, I keep the test on question.saved and change only what its failure returns: m_unattended && answerStop(). Without a stop that is false, as now, so a cancelled Save As or a failed write still keeps the game open. I deliberately do not answer the stop when the save succeeded. Someone may have said No to the file question and Yes to the server one, and if that server save goes through, both questions are answered and the loop should simply go on. Asking about the file again at that point would create a recovery file against the user's word.

Take a program named App whose PathConfig is /srv/conf/, where WriteParametersList returns false after a repeated stop. Under the present lines OutMessage receives SettingsNotSavedText, a line break and /srv/conf/, and SaveSettings returns only when the box is gone. Under the new lines the log gets "App: ", the same text, a space and /srv/conf/, and SaveSettings returns at once. With m_unattended false, the prompter gets the same text and SettingsCaption in both versions.

Take next a close with two questions, the file one first, and hasTeams true. The file question is answered Yes, the save succeeds, and the stop puts the second question away. At present AnswerUnattended receives true, because that was the state before the first question. With the lambda it receives false, since IsLastStepSaved now returns true. If the first answer was No instead, it receives true in both versions, so a game that is in no file is still reported as unsaved.

Commands other than the close, such as New, also go through AskSaveQuestions. AnswerUnattended probably returns false outside a close, so that the command which asked does not proceed; that should be checked, because the new return after a failed save relies on it. If it holds, New interrupted in Save As still gets false. The two earlier checks of m_unattended keep their places and only take their answer from the lambda.

A test should use a scripted prompter that triggers the repeated stop from within a question, and a configuration folder that refuses writes. It should assert that the window closes and that no message reaches the prompter after the stop. Further cases are a stop during the splash with a file given, where show.open must not run, and a stop inside the save, where the close goes on with a recovery file. A last one is a stop at the second question after a successful file save, where no recovery file appears. An ordinary close with the same unwritable folder should still show its one message.

@@ -7,6 +7,8 @@
  * questions or leftovers. A close goes through closeEvent, which is guarded against re-entry. A
  * stop goes through CloseOnStop, which waits for any dialog holding work, or through
  * CloseUnattended, which puts every modal away and writes an unsaved game to a recovery file.
+ * Nobody is there to press a button after that, so settings that could not be saved and a command
+ * ended by a range error are then told to the log and not in a box.
  */
 #include "gui/frame/TMainWindowFrame.h"
 
@@ -182,6 +184,22 @@
     return false;
 }
 
+// Tells the user in a message box. Once a repeated stop has shown that nobody is there
+// (unattended), the log is told instead: a box would hold up the close until somebody pressed its
+// button.
+void TellUserOrLog(TDialogServices &dialogs, bool unattended, const QString &appName, const QString &text,
+                   const QString &caption)
+{
+    if (!unattended) {
+        dialogs.OutMessage(text, caption);
+        return;
+    }
+    // The lines of a box become one line of the log, after the program's name.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qWarning("%s", qPrintable(QStringLiteral("%1: %2").arg(appName, line)));
+}
+
 } // namespace
 
 TMainWindowFrame::TMainWindowFrame(RavoPlatform::IMessagePrompter *prompter, QString geometryFileName,
@@ -191,9 +209,10 @@
     , m_app_name(std::move(appName))
 {
     // Every bound command that ends in a range error is told to the user over the main window,
-    // with the program's name as the caption.
+    // with the program's name as the caption. A command whose dialog a repeated stop put away may
+    // still end so, and then only the log is told.
     m_commands.SetErrorReport([this](const RangeError &error) {
-        m_dialogs->OutMessage(RavoPlatform::OperationEndedText(error), m_app_name);
+        TellUserOrLog(*m_dialogs, m_unattended, m_app_name, RavoPlatform::OperationEndedText(error), m_app_name);
     });
 }
 
@@ -288,8 +307,10 @@
     Timer->stop();
     if (show.splash)
         show.splash(this);
-    // The program may have been closed while the splash was up.
-    if (m_closed)
+    // The program may have been closed while the splash was up. A repeated stop puts the splash
+    // away before its close has run: m_closed is not set yet, but no game is to be opened and no
+    // box shown any more.
+    if (m_closed || m_unattended)
         return;
     if (show.clock) {
         Timer->start();
@@ -467,8 +488,12 @@
     // The suggestions are released here; after SaveSettings, SaveDataInBuffer needs
     // OpenSuggestions again.
     SuggestData.reset();
-    if (!settingsSaved || !geometrySaved)
-        m_dialogs->OutMessage(SettingsNotSavedText + QLatin1Char('\n') + PathConfig, SettingsCaption);
+    if (settingsSaved && geometrySaved)
+        return;
+    // This runs in the middle of a close, so a box that nobody answers would keep a stopped
+    // program running.
+    TellUserOrLog(*m_dialogs, m_unattended, m_app_name, SettingsNotSavedText + QLatin1Char('\n') + PathConfig,
+                  SettingsCaption);
 }
 
 QString TMainWindowFrame::GeometryFileName() const
@@ -555,28 +580,31 @@
 bool TMainWindowFrame::AskSaveQuestions(std::span<const TSaveQuestion> questions, bool hasTeams)
 {
     using namespace RavoPlatform;
-    // Worked out once, before any question, so a stop during the questions writes the game as it
-    // stood when the first was asked.
-    const bool gameUnsaved = hasTeams && !m_history->IsLastStepSaved();
+    // The answer to a stop with nobody there. Whether the game is in its file is looked up when
+    // the stop is answered, not before the first question: an earlier question may have saved the
+    // game, and a game saved to its file needs no recovery file. Only a game with teams gets as
+    // far as this answer.
+    const auto answerStop = [this] { return AnswerUnattended(!m_history->IsLastStepSaved()); };
     for (const TSaveQuestion &question : questions) {
         // A game without teams asks nothing and lets the close go on.
         if (!hasTeams || (m_history->*question.saved)())
             continue;
         if (m_unattended)
-            return AnswerUnattended(gameUnsaved);
+            return answerStop();
         const TAnswer answer = m_dialogs->OutDialog(question.text, SaveCaption, TButtons::YesNoCancel);
         // The stop came while the question was up, and put it away.
         if (m_unattended)
-            return AnswerUnattended(gameUnsaved);
+            return answerStop();
         // Cancel stops everything. No goes on to the next question without saving.
         if (answer == TAnswer::Cancel)
             return false;
         if (answer == TAnswer::Yes) {
             // trigger() runs the save handler at once, so the check that follows sees its result.
             question.save->trigger();
-            // A cancelled Save As or a failed write keeps the game open.
+            // A cancelled Save As or a failed write keeps the game open. A Save As that a stop
+            // put away was cancelled by nobody, so the stop is answered as at a question.
             if (!(m_history->*question.saved)())
-                return false;
+                return m_unattended && answerStop();
         }
     }
     return true;
